Rank listeners cannot safely react from inside a notice. If one registers another listener while being called, the list can reallocate under the running callable, and the newcomer can also get the current notice as an extra call. If one reports a new state or rank, listeners later in the list hear the newer value first and are left with the outdated one.

Registering and reporting from inside a rank listener should be safe. Values should arrive in the order they were sent, and each should go to the listeners registered when it was sent. A data state listener should still get the current state before its registration returns.

The rank data has two kinds of notice, the completed flag and the rank change, and each is delivered by a plain index loop over a public vector of `std::function`. That works as long as a listener only reads what it is given. It stops working once a listener calls back into the same functions, which is a natural thing to do for a screen that reacts to rank data becoming complete.

The first problem is memory. `SetRankDataCompleted` calls `dataStateListeners[i](completed)` directly on the vector element. If that listener registers another one, `push_back` may reallocate the vector, which moves the `std::function` objects and destroys the old storage while one of them is still executing. Any capture that the callable touches afterwards may be gone. `RegisterChampionsDataStateCall` has the same exposure, because it calls `dataStateListeners.back()` in place and that call may register a further listener.

The second problem is duplicate delivery. The loop condition reads `dataStateListeners.size()` on every turn, so a listener that is added during the loop is also reached by it. Take one listener A that registers C when it hears true. `SetRankDataCompleted(true)` calls A, the registration calls C with true at once, and then the loop reaches C and calls it with true again. For ranks, if A registers C during `ReportRank(1, 40)`, C receives (1, 40), although the comment above that function says that a listener added later is not told about earlier ranks.

The third problem is order. Take listeners A and B, where A answers true by calling `SetRankDataCompleted(false)`. Under the present loop A hears true, then the nested call tells A false and B false, and then the outer loop resumes and tells B true. The stored flag is false, but the last thing B heard is true, so B stays wrong until somebody sends another notice.

With the new lines the same input gives A true, B true, A false, B false. Every listener hears the same sequence and ends on the value that is stored. In the registration example C hears true exactly once, from its own registration, and in the rank example C hears nothing until the next report.

The cheapest idea would be to copy each `std::function` before calling it. That keeps the running callable alive, but a callable that changes its own captured state would change only the copy, and the ordering problem would remain. Fixing the loop bound to the size at the start would stop the duplicates, but it solves neither reallocation nor order. I prefer one mechanism that covers all three, since they share one cause: the code does not know that a delivery is under way.

So I introduce a small template, `NoticeDelivery`, that holds that knowledge. While it is running, a new listener goes into a parked `std::deque` instead of the vector, and a new notice goes into a waiting queue instead of starting a nested loop. Parked listeners are moved into the vector between two notices, when no listener is executing. The template is justified because the two kinds differ only in their arguments, one `bool` against two `int` values, and writing the logic twice would invite the copies to drift apart.

Each waiting notice records how many listeners were registered when it was sent, counting the parked ones as well. Parked listeners are appended in registration order, so that count selects exactly the right prefix of the vector later on. A listener that registers after a queued false has already received false from its registration, and the count keeps the queued notice from repeating it. A listener that registers before that notice is sent is inside the count and hears it.

I keep the immediate call on registration even in the middle of a delivery, because a caller may rely on having the current state when `RegisterChampionsDataStateCall` returns. In that case the call runs on the parked entry in place. A deque suits this because `push_back` does not move its existing elements, so the parked listener can register yet another one while it runs. Outside a delivery the new entry is called from the vector, but with the delivery already marked as running, so a registration made from within it is parked.

The flag is still stored at once in `SetRankDataCompleted`, also when its notice has to wait. This means that a listener reading `rankDataCompleted` can see a value newer than the one it was passed, if an earlier listener has already sent the next one. Delaying the store would be worse, since code that sets the flag and reads it back inside a listener would then get the old value. The comment has to say this, because its present promise is too simple.

One difference is noticeable to callers: a state or rank sent from inside a listener of the same kind returns before the listeners have been told, and they are told before the outermost call returns. The two kinds have separate deliveries, so a rank reported from inside a data state listener still goes out immediately when no rank notice is under way. A listener that answers every notice with another one recurses without end today and would loop without end afterwards, so that remains a mistake in the listener.

Exceptions need some care because there is now a running mark that could stick. If a listener throws, the remaining listeners are skipped, as they are today, but a mark left set would silently park everything from then on. A small scope object therefore ends the delivery in its destructor: it moves the parked listeners into the vector, discards the notices still waiting and clears the mark. Dropping the waiting notices seems right to me, since sending them from a destructor during unwinding could throw again.

The delivery state cannot go into `ScreenLinkStandIns` without changing its declaration, so I keep it in a private struct obtained from `engine::Runtime::Current().Get`, the same way the stand-ins themselves are obtained. A fresh runtime then starts with a fresh, idle delivery. The consequence is that sending a notice needs a current runtime, which holds for anyone who reaches the stand-ins through their `Get()`. The public vectors stay where they are, and between deliveries they hold every registered listener as before.

Tests should pin down the two orderings above with recorded calls: true, true, false, false for A and B, and a single true for a listener registered inside a notice. A rank listener registered during a report should stay silent until the next one. I would also have one listener register many others in a single call and then use a captured string, ideally under an address sanitizer, because that is where the present code breaks. A last case should let a listener throw and then check that the next notice still arrives.

@@ -1,10 +1,16 @@
 /*
  * Forwards the screens' calls to the controllers that do the work, reached through their shared
  * instances. The leaderboard's rank data is handled here instead: its listeners are kept in
- * ScreenLinkStandIns, whose methods pass new states and ranks on to them. The panel functions that
- * have a controller skip a null panel, while the guidance and champions ones have empty bodies.
+ * ScreenLinkStandIns, whose methods pass new states and ranks on to them. Those listeners may
+ * register others and send new states and ranks while they run. The panel functions that have a
+ * controller skip a null panel, while the guidance and champions ones have empty bodies.
  */
 #include "game/ui/ScreenLinks.h"
+
+#include <cstddef>
+#include <deque>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "game/board/GameMergeAfterManager.h"
@@ -22,21 +28,104 @@
 
 namespace game {
 
+namespace {
+
+// Delivers one kind of rank notice to listeners that may, while they run, register others or send
+// notices of the same kind. A new listener is parked meanwhile, because a growing vector would
+// move the running one; a new notice waits until the one under way has reached everybody.
+template <class... Args>
+class NoticeDelivery {
+public:
+    using Listener = std::function<void(Args...)>;
+    using Listeners = std::vector<Listener>;
+
+    void Add(Listeners& listeners, Listener listener) {
+        if (running_)
+            parked_.push_back(std::move(listener));
+        else
+            listeners.push_back(std::move(listener));
+    }
+    // Also calls the new listener before returning.
+    void AddAndCall(Listeners& listeners, Listener listener, Args... args) {
+        Add(listeners, std::move(listener));
+        if (running_) {
+            parked_.back()(args...);  // stays in place: a growing deque does not move its entries
+            return;
+        }
+        Run run(*this, listeners);
+        listeners.back()(args...);
+        Drain(listeners);
+    }
+    // Tells the listeners registered by now; from inside a listener, once the delivery gets to it.
+    void Send(Listeners& listeners, Args... args) {
+        waiting_.push_back({listeners.size() + parked_.size(), std::tuple<Args...>(args...)});
+        if (running_) return;
+        Run run(*this, listeners);
+        Drain(listeners);
+    }
+
+private:
+    struct Notice {
+        std::size_t count;  // listeners registered when it was sent
+        std::tuple<Args...> args;
+    };
+    // A delivery under way. Its end, also by an exception, leaves nothing parked or waiting.
+    struct Run {
+        NoticeDelivery& delivery;
+        Listeners& listeners;
+        Run(NoticeDelivery& d, Listeners& l) : delivery(d), listeners(l) { delivery.running_ = true; }
+        ~Run() {
+            delivery.KeepParked(listeners);
+            delivery.waiting_.clear();
+            delivery.running_ = false;
+        }
+    };
+
+    void Drain(Listeners& listeners) {
+        while (!waiting_.empty()) {
+            KeepParked(listeners);
+            const Notice notice = std::move(waiting_.front());
+            waiting_.pop_front();
+            for (std::size_t i = 0; i < notice.count; ++i) std::apply(listeners[i], notice.args);
+        }
+    }
+    // Only while no listener is running.
+    void KeepParked(Listeners& listeners) {
+        for (Listener& listener : parked_) listeners.push_back(std::move(listener));
+        parked_.clear();
+    }
+
+    bool running_ = false;
+    std::deque<Listener> parked_;
+    std::deque<Notice> waiting_;
+};
+
+// Per run, like the stand-ins that keep the listeners.
+struct RankDeliveries {
+    NoticeDelivery<bool> dataState;
+    NoticeDelivery<int, int> rank;
+
+    static RankDeliveries& Get() { return engine::Runtime::Current().Get<RankDeliveries>(); }
+};
+
+}  // namespace
+
 ScreenLinkStandIns& ScreenLinkStandIns::Get() {
     return engine::Runtime::Current().Get<ScreenLinkStandIns>();
 }
 
-// The flag is stored before the listeners run, so one that reads it sees the new state. They are
-// told on every call, also when the state has not changed.
+// The flag is stored before the listeners run, so one that reads it sees the new state, or a newer
+// one that another listener has just set and that is delivered next. They are told on every call,
+// also when the state has not changed.
 void ScreenLinkStandIns::SetRankDataCompleted(bool completed) {
     rankDataCompleted = completed;
-    for (std::size_t i = 0; i < dataStateListeners.size(); ++i) dataStateListeners[i](completed);
-}
-
-// Passes the values straight on and stores neither, so a listener added later is not told about
-// earlier ranks.
+    RankDeliveries::Get().dataState.Send(dataStateListeners, completed);
+}
+
+// Keeps neither value once it is delivered, so a listener added later, also by another listener
+// during the delivery, is not told about earlier ranks.
 void ScreenLinkStandIns::ReportRank(int changeState, int newRank) {
-    for (std::size_t i = 0; i < rankListeners.size(); ++i) rankListeners[i](changeState, newRank);
+    RankDeliveries::Get().rank.Send(rankListeners, changeState, newRank);
 }
 
 // ---- board model ----
@@ -78,16 +167,15 @@
 
 void ScreenLinks::RegisterChampionsDataStateCall(BoolListener listener) {
     ScreenLinkStandIns& s = ScreenLinkStandIns::Get();
-    s.dataStateListeners.push_back(std::move(listener));
-    // Called through the stored copy, because listener has been moved from by now. It must hold a
-    // callable target, since it runs at once; the first value it gets is false unless the data was
-    // completed before.
-    s.dataStateListeners.back()(s.rankDataCompleted);
+    // The listener must hold a callable target, since it runs at once, also when another listener
+    // registers it; the first value it gets is false unless the data was completed before.
+    RankDeliveries::Get().dataState.AddAndCall(s.dataStateListeners, std::move(listener),
+                                               s.rankDataCompleted);
 }
 
 void ScreenLinks::RegisterChampionsRankChangeCall(RankListener listener) {
     // No rank is known before the leaderboard data exists, so nothing is reported at once.
-    ScreenLinkStandIns::Get().rankListeners.push_back(std::move(listener));
+    RankDeliveries::Get().rank.Add(ScreenLinkStandIns::Get().rankListeners, std::move(listener));
 }
 
 // ---- screens (each skipped until its controller lands) ----
